The enumeration tests leave much of the handler's contract unchecked. The culling handler ignores the column values it is handed, and it records objectives that no test compares. It can only cull by objective, so the enumerator's choice by diversity is untested. Its request for a cutoff update is never verified either. Please cover these points. Also pin how an enumeration with a full pool goes on when the cull choice makes room, rejects the candidate, or does neither. A library that passes wrong values or confuses the two metrics should fail here.

The culling handler is the part of these tests that behaves like a real enumeration handler, yet it looks at only some of what the library hands it. The pointer to the column values is an unnamed parameter. The column count has a name only so that a cast to void can silence it. A library that passed the wrong vector, or a wrong count, would not be noticed by this handler.

The objectives are a slightly different case. The handler appends each one to `HandlerLog::objectives`, but no test reads that list back. `EnumerationCallsTheHandlerForEveryCandidate` compares `seenCounts` and then the contents of the pool. The pool shows what was stored, which is not the same as what the handler was told about each candidate.

The third gap is the metric. The handler always passes `XPRS_CULL_BY_OBJECTIVE` to `XPRS_mse_getcullchoice`, whereas the library's header also defines `XPRS_CULL_BY_DIVERSITY`. The interface for scripting runs documents the default for both: with no scripted answer left, the library chooses the worst objectives for the first metric and the oldest solutions for the second. The second half of that promise has no enumeration behind it here.

The last gap is the cutoff flag. The handler sets `*cutoff` when the cull choice returns nothing and the candidate is not rejected, and the run record keeps a list of the cutoff flags. That list goes unread, so the branch could break, or the library could lose the flag, without any test failing.

I keep one handler and let its log carry the metric, with the objective metric as the default. The alternative is a second handler that differs in a single argument. It would copy the counting, the deletion of the chosen ids and the cutoff rule, and the two copies would have to be kept in step. With a default in `HandlerLog`, a test that only declares a log still culls by objective.

The handler now copies the values from `x` to `x + ncols` into its log. Comparing whole vectors checks the count and the contents together, because a wrong `ncols` gives a vector of the wrong length. Copying matters, since the pointer is probably valid only during the call. I also pass `x` and `ncols` on to the cull choice in place of a null pointer and 0. That is what a handler choosing by diversity would naturally supply, and the objective metric has no reason to mind.

In the existing three-candidate test, the expected values are {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, and the expected objectives are 5, 3 and 4. Today a library that handed over the first vector three times would satisfy every check next to this one, because only the context, the counts and the stored objectives are compared. With the new expectations it fails on the second entry of `values`.

For the metrics I need candidates for which the worst solution and the oldest solution differ. Objectives 4, 5 and 3 with a limit of 2 do this. When 3 arrives, the pool holds 4 and 5: the worst is 5 and the oldest is 4. Culling by objective therefore leaves 4 and 3, and culling by diversity leaves 5 and 3. The order 5, 3, 4 would not separate them, because there the worst solution is also the oldest.

The new candidate in that test is better than both stored solutions. This is deliberate. The header says that a cull choice may set the reject flag, and I do not want the outcome to depend on how the library treats a newcomer that is worse than what it already has. Each metric gets a fresh pool, so the solutions left by the first case cannot affect the counts of the second, which must again be 0, 1 and 2.

The cutoff branch needs a cull choice that returns no ids and rejects nothing. A default `CullAnswer` says exactly that. With a limit of 1 and objectives 5, 3 and 4, the first candidate is stored without a cull choice. The second one finds the pool full, receives the empty answer and sets the cutoff flag, so the recorded flags are 0 and 1. The header states that an unrejected solution that finds the pool full ends the enumeration with stop status 6. The candidate with objective 4 therefore never reaches the handler, and the pool keeps only 5.

The counterpart is a cull choice that rejects. With the same candidates and limit but two rejecting answers, the handler must see all three objectives, the reject flags must be 0, 1 and 1, and the cutoff flags must stay 0. The pool again holds only 5, but the stop status is 0. The two tests end with identical pools, so only the flags, the handler calls and the stop status tell them apart. That is why I assert on those and not just on the pool.

The test with the failing cull answer gains two checks as well. Its candidates have objectives 2, 3 and 4, and the handler records an objective before it makes any library call, so the list must contain all three even though the last call fails. Its cutoff flags must all be 0: the first answer rejects, the second names a solution to delete, and the third makes the handler return 1 before it reaches the cutoff rule. I assume that the run record stores a cutoff flag for a failing handler call just as it stores the reject flag. This is probably so, since both lists belong to the same record, but it is worth confirming when the tests run.

Several of these checks need the objectives of the pool in order, so a small fixture method, `poolObjectives`, returns them as a vector. One comparison then covers the number of solutions, their values and their order, and a mismatch prints the complete list. The checks already made on individual solutions stay as they are.

The comments need some care too. The description of the handler currently sits above `HandlerLog`, which is only its record, so I move it to the function and give the struct a description of its own. The sentence that says the handler culls by objective would become false, so it now refers to the metric in the log. Nothing in the library has to change, because every expectation follows from the header, from the documented scripting interface or from what the handler itself does.

@@ -44,6 +44,14 @@
     std::vector<int> ids(count);
     EXPECT_EQ(XPRS_msp_getsollist(msp, prob, 0, 0, 1, count, ids.data(), nullptr, nullptr), 0);
     return ids;
+  }
+
+  // The objectives of the pool's solutions, in the order the solutions were added.
+  std::vector<double> poolObjectives() {
+    std::vector<double> objectives;
+    for (const auto& solution : xprs_test::poolSolutions(msp))
+      objectives.push_back(solution.objective);
+    return objectives;
   }
 
   XPRSsolpool msp = nullptr;
@@ -163,22 +171,26 @@
   EXPECT_EQ(poolMessages.texts.size(), 1u);
 }
 
-// The enumeration handler under test: keeps at most *maxsols solutions by culling the ones the
-// enumerator chooses.
+// What cullingHandler was handed, the lists with one entry per call, and the metric it culls by.
 struct HandlerLog {
   std::vector<int> seenCounts;
+  std::vector<std::vector<double>> values;
   std::vector<double> objectives;
   void* context = nullptr;
+  int metric = XPRS_CULL_BY_OBJECTIVE;
 };
 
-// Asks the enumerator how many solutions it holds; below *maxsols it keeps the candidate and
-// returns 0. Otherwise it asks for one solution to cull by objective, deletes each returned id
-// from the pool, and sets *cutoff if nothing was culled and the candidate was not rejected. Any
-// failing library call makes it return 1, which ends the enumeration.
+// The enumeration handler under test: keeps at most *maxsols solutions by culling the ones the
+// enumerator chooses. Asks the enumerator how many solutions it holds; below *maxsols it keeps the
+// candidate and returns 0. Otherwise it asks for one solution to cull by the log's metric, deletes
+// each returned id from the pool, and sets *cutoff if nothing was culled and the candidate was not
+// rejected. Any failing library call makes it return 1, which ends the enumeration.
 int cullingHandler(XPRSsolenum mse, XPRSprob, XPRSsolpool msp, void* context, int* maxsols,
-                   const double*, int ncols, double objective, double*, int* reject, int* cutoff) {
+                   const double* x, int ncols, double objective, double*, int* reject,
+                   int* cutoff) {
   auto* log = static_cast<HandlerLog*>(context);
   log->context = context;
+  log->values.emplace_back(x, x + ncols);
   log->objectives.push_back(objective);
   int n = 0;
   if (XPRS_mse_getintattrib(mse, XPRS_ENUM_ATTR_SOLUTIONS, &n) != 0)
@@ -188,10 +200,8 @@
     return 0;
   int ids[4];
   int k = 0;
-  if (XPRS_mse_getcullchoice(mse, XPRS_CULL_BY_OBJECTIVE, ids, 1, &k, objective, nullptr, 0,
-                             reject) != 0) {
+  if (XPRS_mse_getcullchoice(mse, log->metric, ids, 1, &k, objective, x, ncols, reject) != 0)
     return 1;
-  }
   for (int i = 0; i < k; ++i) {
     int status = 0;
     if (XPRS_msp_delsol(msp, ids[i], &status) != 0)
@@ -199,7 +209,6 @@
   }
   if (k == 0 && *reject == 0)
     *cutoff = 1;
-  (void)ncols;
   return 0;
 }
 
@@ -217,6 +226,9 @@
   ASSERT_EQ(XPRS_mse_opt(mse, prob, msp, cullingHandler, &log, &maxsols), 0);
   EXPECT_EQ(log.context, &log);
   EXPECT_EQ(log.seenCounts, (std::vector<int>{0, 1, 2}));
+  // Each candidate arrives with one value per column and its own objective, in scripted order.
+  EXPECT_EQ(log.values, (std::vector<std::vector<double>>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(log.objectives, (std::vector<double>{5.0, 3.0, 4.0}));
   // The third candidate made room by culling the worst objective (5).
   auto solutions = xprs_test::poolSolutions(msp);
   ASSERT_EQ(solutions.size(), 2u);
@@ -264,6 +276,81 @@
   // The failed answer's text becomes the enumerator's last error.
   XPRS_mse_getlasterror(mse, nullptr, text, sizeof text, nullptr);
   EXPECT_STREQ(text, "cull refused");
+  // The handler saw all three candidates. It never asked for a cutoff update: the first was
+  // rejected, the second made room, and the third call ended before that point.
+  EXPECT_EQ(log.objectives, (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(record.cutoffFlags, (std::vector<int>{0, 0, 0}));
+}
+
+// The pool holds objectives 4 and 5 when 3 arrives, so the worst solution is not the oldest one.
+// Without a scripted answer the enumerator chooses between them by the metric.
+TEST_F(PoolTest, TheCullMetricDecidesWhichSolutionMakesRoom) {
+  struct Case {
+    int metric;
+    std::vector<double> kept;
+  };
+  const Case cases[] = {
+      {XPRS_CULL_BY_OBJECTIVE, {4.0, 3.0}},  // 5 is the worst objective
+      {XPRS_CULL_BY_DIVERSITY, {5.0, 3.0}},  // 4 is the oldest solution
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metric);
+    ASSERT_EQ(XPRS_msp_destroy(msp), 0);
+    ASSERT_EQ(XPRS_msp_create(&msp), 0);
+    xprs_test::Run run;
+    run.events = {xprs_test::Candidate{{1, 0, 0}, 4.0}, xprs_test::Candidate{{0, 1, 0}, 5.0},
+                  xprs_test::Candidate{{0, 0, 1}, 3.0}};
+    xprs_test::scriptRun(prob, run);
+    HandlerLog log;
+    log.metric = c.metric;
+    int maxsols = 2;
+    ASSERT_EQ(XPRS_mse_opt(mse, prob, msp, cullingHandler, &log, &maxsols), 0);
+    EXPECT_EQ(log.seenCounts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(poolObjectives(), c.kept);
+    // The cull made room, so the solution limit did not end the enumeration.
+    EXPECT_EQ(intAttrib(XPRS_ATTR_STOPSTATUS), 0);
+  }
+}
+
+// The second candidate finds the pool full, and the cull answer neither names a solution nor
+// rejects. The handler asks for a cutoff update, and the enumeration ends at its solution limit
+// before the third candidate.
+TEST_F(PoolTest, AnEmptyCullChoiceAsksForACutoffUpdate) {
+  HandlerLog log;
+  xprs_test::Run run;
+  run.events = {xprs_test::Candidate{{0, 0, 1}, 5.0}, xprs_test::Candidate{{0, 1, 0}, 3.0},
+                xprs_test::Candidate{{1, 0, 0}, 4.0}};
+  run.cullAnswers = {xprs_test::CullAnswer{}};
+  xprs_test::scriptRun(prob, run);
+  int maxsols = 1;
+  ASSERT_EQ(XPRS_mse_opt(mse, prob, msp, cullingHandler, &log, &maxsols), 0);
+  auto record = xprs_test::runs().back();
+  EXPECT_EQ(log.objectives, (std::vector<double>{5.0, 3.0}));
+  EXPECT_EQ(record.rejectFlags, (std::vector<int>{0, 0}));
+  EXPECT_EQ(record.cutoffFlags, (std::vector<int>{0, 1}));
+  EXPECT_EQ(poolObjectives(), std::vector<double>{5.0});
+  EXPECT_EQ(intAttrib(XPRS_ATTR_STOPSTATUS), 6);
+}
+
+// The same candidates and limit, but the cull answers reject: the pool stays full, and the
+// enumeration still runs through every candidate.
+TEST_F(PoolTest, RejectedCandidatesDoNotEndTheEnumeration) {
+  HandlerLog log;
+  xprs_test::CullAnswer rejection;
+  rejection.reject = true;
+  xprs_test::Run run;
+  run.events = {xprs_test::Candidate{{0, 0, 1}, 5.0}, xprs_test::Candidate{{0, 1, 0}, 3.0},
+                xprs_test::Candidate{{1, 0, 0}, 4.0}};
+  run.cullAnswers = {rejection, rejection};
+  xprs_test::scriptRun(prob, run);
+  int maxsols = 1;
+  ASSERT_EQ(XPRS_mse_opt(mse, prob, msp, cullingHandler, &log, &maxsols), 0);
+  auto record = xprs_test::runs().back();
+  EXPECT_EQ(log.objectives, (std::vector<double>{5.0, 3.0, 4.0}));
+  EXPECT_EQ(record.rejectFlags, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(record.cutoffFlags, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(poolObjectives(), std::vector<double>{5.0});
+  EXPECT_EQ(intAttrib(XPRS_ATTR_STOPSTATUS), 0);
 }
 
 struct CullChoiceSeen {
